When an external tool run by the package tests gives no exit code, the result is the same -1 whether it never started, was killed by a signal or ran out of time, and the failure message does not say which. Failures in making or unpacking the package, running the packaged programs, the Debian checkers, and making or verifying a bundle should state how the run ended, along with what was printed. The unsigned bundle case also accepts a verifier that crashed or hung as a refusal. It should count only if the verifier exits by itself.

The result of a tool run carries an exit code in `status`, and its own comment says that -1 stands for a tool that did not start or did not end normally. `runTool` fills that field only when `wait` returned a status and `WIFEXITED` holds for it. A child ended by a signal and a child that was still running when the time was up both keep the -1. At that point `runTool` still knows which of them happened, but it returns without passing that on.

The failure messages suffer from this. If `cpack` hangs, the setup stores "cpack failed: " followed by whatever had been printed so far, which reads like an ordinary packaging error with a truncated log. For `dpkg-deb -x` only the standard error is kept, so a silent death leaves an empty explanation. Where a gtest comparison is made on the status itself, the reader at least sees -1, but then has to guess between a crash and a timeout, and those call for quite different investigations.

The last check of the bundle test has a second consequence. It compares `verified.status == 0` with `c.withKey`, which is the right idea for a refusal, because any non-zero code counts. However, -1 is also non-zero. In the unsigned case, where `withKey` is false, a verifier that segfaults gives `false == false` and the check passes, although the verifier never reached a verdict.

I want the wording to be produced once, in the place where the raw wait status is available, and carried by `ToolRun`. A separate negative number for each case would be the other obvious route, but then every message would need a translation from number to meaning, and the documented meaning of -1 would change. Keeping `status` as it is and adding an `ending` string beside it leaves the existing comparisons valid.

The default value of `ending` is "not started". `ChildProcess::start` returns null when it cannot start a program, so a `ToolRun` that is returned without any wait already describes itself correctly. After a wait there are three branches: no status means the time was up, a normal exit gives the code, and what remains is a signal, which `WTERMSIG` reads. I expect no stopped state to arrive here, since `wait` is documented as waiting for the child to end.

For the time limit I print `seconds` through a string stream rather than `std::to_string`. The latter would turn 60 into "60.000000", while the stream gives "60" and also keeps 0.2 readable. The text says "still running after 60 s", so the reader learns both that the time ran out and which limit applied to that call.

A small `report()` joins the ending, a newline, the standard output and the standard error. The messages I care most about are those of steps that do real work or run our own programs: `cpack`, the unpacking, the packaged programs asked with `--no-such-option`, the Debian checkers, the bundle script and the verifier. Some of these show only the standard error today, so their messages will also gain the standard output. That is welcome, because a tool may well write its complaint there.

Take the unsigned bundle and a verifier killed by signal 11. At present `status` is -1, `verified.status == 0` is false, `c.withKey` is false, and the test passes. With the change the same comparison still holds, but a further expectation that `status` is at least 0 fails, and its message starts with "signal 11". A verifier that exits with code 1 satisfies both expectations, so a real refusal keeps passing.

Now take the same verifier hanging on the signed bundle, where the limit is 60 seconds. The present comparison fails and prints whatever output there was, possibly none. Afterwards it still fails, now together with the new expectation, and both messages begin with "still running after 60 s". I keep the comparison of truth values unchanged, because it covers both directions, and only put the new expectation after it. It should hold for the program as it stands, since a verifier probably signals refusal through its exit code; a refusal that ended in an abort would be worth knowing about anyway.

A missing tool needs no branch of its own. The command is looked up by `env`, so the result is a normal exit with code 127, and "exit code 127" comes out of the same branch as any other code. The error text from `env` follows it in the report. I do not want to describe 127 as "missing" in `ending`, because a program that cannot load a shared library can end with that code too.

Since the messages now depend on this classification, it deserves a test of its own, placed directly after `runTool` and outside the package fixture. It should pin a success, a chosen exit code, a tool that does not exist, a shell that kills itself, and a `sleep` that outlasts a limit of 0.2 seconds. I use `KILL` for the signal case because it can be neither ignored nor blocked, so an inherited signal setting cannot alter the outcome. The expected text is then "signal 9" with a status of -1.

The slow case costs only its short limit, not the 60 seconds given to `sleep`, because `ChildProcess` kills a child that is still running when it is destroyed. One more run writes a line to each stream and exits with 3, and its report must equal "exit code 3", then "printed", then "warned", each on its own line. That fixes the order as well as the presence of both streams. I leave a run that cannot start at all untested, as it would require `/usr/bin/env` itself to be unusable.

@@ -23,6 +23,12 @@
     int status = -1;  // exit code, or -1 when it did not start or end normally
     std::string out;
     std::string err;
+    // How the run ended, in words. The different reasons for a status of -1 are told apart only
+    // here.
+    std::string ending = "not started";
+
+    // For failure messages: the ending first, then everything the tool printed.
+    std::string report() const { return ending + "\n" + out + err; }
 };
 
 // Runs a command to its end or until the time is up, and returns what it printed. Because env does
@@ -40,10 +46,47 @@
     result.out = child->out();
     result.err = child->err();
     // An exit code exists only after a normal exit, so the status is tested first. A child ended
-    // by a signal, or one for which wait gave no status, keeps the -1.
-    if (status && WIFEXITED(*status))
+    // by a signal, or one for which wait gave no status because the time was up, keeps the -1.
+    std::ostringstream ending;
+    if (!status) {
+        ending << "still running after " << seconds << " s";
+    } else if (WIFEXITED(*status)) {
         result.status = WEXITSTATUS(*status);
+        ending << "exit code " << result.status;
+    } else {
+        ending << "signal " << WTERMSIG(*status);
+    }
+    result.ending = ending.str();
     return result;
+}
+
+// The failure messages of the other tests rest on this, so it is checked without the package.
+TEST(RunTool, TellsApartTheWaysARunCanEnd) {
+    const struct {
+        const char* name;
+        std::vector<std::string> argv;
+        double seconds;
+        int status;
+        const char* ending;
+    } kCases[] = {
+        {"success", {"true"}, 30, 0, "exit code 0"},
+        {"failure", {"sh", "-c", "exit 3"}, 30, 3, "exit code 3"},
+        // env starts and then finds no such tool, so this is a normal exit.
+        {"missing", {"nivlet-no-such-tool"}, 30, 127, "exit code 127"},
+        // KILL can be neither ignored nor blocked, whatever the test program inherited.
+        {"killed", {"sh", "-c", "kill -KILL $$"}, 30, -1, "signal 9"},
+        {"too slow", {"sleep", "60"}, 0.2, -1, "still running after 0.2 s"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = runTool(c.argv, c.seconds);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.ending, c.ending);
+    }
+
+    // The report holds both streams after the ending.
+    const ToolRun both = runTool({"sh", "-c", "echo printed; echo warned >&2; exit 3"}, 30);
+    EXPECT_EQ(both.report(), "exit code 3\nprinted\nwarned\n");
 }
 
 // The lookup needs a shell because "command" is built into it. The name is joined to the shell
@@ -82,7 +125,7 @@
             runTool({"cpack", "--config", std::string(NIVLET_BINARY_DIR) + "/CPackConfig.cmake",
                      "-B", folder_->string()});
         if (made.status != 0) {
-            problem_ = new std::string("cpack failed: " + made.out + made.err);
+            problem_ = new std::string("cpack failed: " + made.report());
             return;
         }
         // cpack leaves its working files next to the package, so the result is picked out by its
@@ -100,7 +143,7 @@
         // runs, and the target folder is created when needed.
         const ToolRun unpacked = runTool({"dpkg-deb", "-x", deb_->string(), root_->string()});
         if (unpacked.status != 0)
-            problem_ = new std::string("dpkg-deb -x failed: " + unpacked.err);
+            problem_ = new std::string("dpkg-deb -x failed: " + unpacked.report());
     }
     static void TearDownTestSuite() {
         // Passing an error code keeps a failed removal from throwing out of the teardown.
@@ -181,7 +224,7 @@
         // Exit code 2 for an unknown option shows that the program loaded and got as far as
         // reading its arguments. A missing shared library would end it earlier with 127.
         const ToolRun asked = runTool({(*root_ / program).string(), "--no-such-option"}, 30);
-        EXPECT_EQ(asked.status, 2) << asked.err;
+        EXPECT_EQ(asked.status, 2) << asked.report();
     }
 
     // Every size of the icon is a PNG of that size.
@@ -256,7 +299,7 @@
         ++checked;
         const ToolRun result = runTool(c.argv);
         // lintian's status is non-zero for errors only; its "E:" lines say which.
-        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(result.status, 0) << result.report();
         std::istringstream lines(result.out);
         for (std::string line; std::getline(lines, line);)
             EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
@@ -300,7 +343,7 @@
         if (c.withKey)
             argv.push_back(key.string());
         const ToolRun bundled = runTool(argv);
-        ASSERT_EQ(bundled.status, 0) << bundled.err;
+        ASSERT_EQ(bundled.status, 0) << bundled.report();
         // The script prints the tarball's path on its first line, and the test takes it from there
         // because the name ends in a part it does not predict.
         const fs::path tarball = bundled.out.substr(0, bundled.out.find('\n'));
@@ -324,7 +367,10 @@
             runTool({bin + "/nivlet-bundle", "verify", publicKey, bundle.string()}, 60);
         // Compares two truth values, so a bundle that verifies without having been signed fails
         // the test just as a signed one that does not verify.
-        EXPECT_EQ(verified.status == 0, c.withKey) << verified.out << verified.err;
+        EXPECT_EQ(verified.status == 0, c.withKey) << verified.report();
+        // A refusal is an answer the verifier gives by exiting. One that crashed or hung has a
+        // status of -1, which the comparison above would take for a refusal.
+        EXPECT_GE(verified.status, 0) << verified.report();
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
